The "Main" storyboard writes the identifier of a segue's destination as a plain string, a second time after the one in the screen's registration, and the initial screen is named the same way. A misspelt or unregistered identifier still compiles, and the mistake only surfaces once the app asks for that screen. We want such a mistake in the storyboard's own wiring to fail at build time, with each of these identifiers written once, where its screen is registered. Screen identifiers, segue keys, destinations and the initial screen must stay exactly as they are today.

The builder passed to registerStoryboard does two jobs on the same storyboard. It registers screens under string identifiers, and then it registers segues whose last argument is again a string that must equal one of those identifiers. For example, "GroupMembers" appears once with the factory for GroupMembersTableViewController and once more as the destination of GroupDetailsViewController::kMembersSegue. The two spellings have to agree, but nothing in the language ties them together.

The declaration of Storyboard::registerSegue confirms this: the destination is a const std::string&, and the comment only states that it is a screen identifier of this storyboard. The return type is void, so the builder gets no answer about whether the identifier is known. Instantiating a screen by an unknown identifier is documented to give none. A wrong destination is therefore probably noticed only when somebody touches the button that fires the segue.

The initial screen has the same weakness. The call passes "AuthViewControllerNav", and the comment above it warns that this must name a screen registered above. setInitialScreen in the header just stores the string. A rule that exists only in a comment is one that the compiler could enforce instead, and the consequence of breaking it is worse here, because the app would have no first screen to open.

The names make slips easy. Some identifiers equal the class name, such as "QuickJoinViewController", while others do not: "PlannedGroup" makes an AddDetailsToGroupViewController, and "AddUserToExitingGroup" drops the TableViewController suffix. Someone who wires a new segue from memory could reasonably write the class name where the short identifier is needed, and the code would still build.

My approach is to let registration give something back. A small class in the anonymous namespace, StoryboardWiring, wraps the storyboard, and its registerScreen returns a Screen handle. Its registerSegue and setInitialScreen accept only such a handle. The constructor of Screen is private and explicit, so a string literal cannot turn into one. The only way to obtain a destination is to have registered the screen first.

I considered a runtime check instead: collect the registered identifiers in a set and throw when a segue names an unknown one. That would catch the same mistakes, but only when the builder runs, and it would bring a new failure path into application start. I also considered string constants for the identifiers. They would catch misspellings, but a constant can exist without any screen being registered under it, so the other half of the problem would remain.

A constexpr table of screens with a static_assert over a table of segues would also work at compile time. However, the sign-in navigation and the tabs are built by lambdas with several statements, so they would sit awkwardly in such a table, and the comments that explain individual registrations would have to move. Handles keep the builder in its present order and need no search code, so I prefer them.

Most screens are just a new controller of one class, so I also give the wrapper a registerScreen template that takes the controller type and the identifier. Without it, storing the result would push many of these registrations well past the line width. The overload that takes a factory stays for "AuthViewControllerNav" and "Tabs". It accepts a Storyboard::Factory, exactly as the storyboard does, so the lambda bodies need no change. The template still makes a new controller on every call, because its lambda calls std::make_shared each time.

Take the members segue as an example. Today the storyboard receives "GroupDetailsViewController", the value of kMembersSegue and "GroupMembers". With the handle, groupMembers carries the pointer to the literal "GroupMembers", and registerSegue forwards the same three values. If I write "GroupMember" as the destination today, the code compiles and the segue is recorded with a destination that does not exist. With handles, that string is rejected because no Screen can be made from it, and a misspelt variable such as groupMember is an undeclared name.

The second example is the initial screen. Today setInitialScreen("AuthViewController") would compile, although that is only the class name and the registered identifier is "AuthViewControllerNav". With the handle, the call is setInitialScreen(signIn), and signIn holds "AuthViewControllerNav" because it is the result of that very registration. The comment no longer needs to say that the screen must be registered above, so I keep only the part about the app opening on sign-in.

The segue sources stay strings. They are class names, and className is a virtual member function of an instance, so reading the name from the type would mean constructing a controller during registration just to ask for it. Several of these controllers hold managers or observers, and I do not want to depend on their constructors being free of side effects. It also matters that the source remains part of the key: GroupDetailsViewController::kMembersSegue and AddDetailsToGroupViewController::kMembersSegue have the same text, and only the source class separates them.

Some screens are never a segue destination here: phone verification, profile setup, group details and the chat. Their handles are simply discarded, and the registration itself is unaffected. I do not mark the return value as nodiscard, since ignoring it is legitimate for a screen that other code requests by identifier. SystemNotices asks for "GroupDetails" and "ChatViewController" that way, so those strings must not change, and neither do any of the others.

The handle stores a const char*, not a std::string. Every identifier in the builder is a string literal, so the pointer stays valid for the whole program, and the storyboard copies the text into its own strings anyway. The wrapper holds a reference to the storyboard and lives only inside the builder call. No factory captures the wrapper or a handle, so nothing outlives that call with a dangling reference. The new code uses std::make_shared and std::move, so I include <memory> and <utility> directly.

The main guarantee is checked by the compiler, so it needs no runtime test. What a test could usefully pin down is that the wiring is unchanged: after install, the storyboard named "Main" should give a NavigationController as its initial screen, hasSegue should hold for each source and constant, and destinationOfSegue should give the expected class, for example AddDetailsToGroupViewController for the menu's kPlannedSegue. Two requests for one identifier should still give two distinct controllers. Such checks rely only on the public Storyboard interface and hold both before and after this work.

@@ -38,6 +38,8 @@
 #include "platform/ui/TabBarController.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kelpa {
 
@@ -52,25 +54,55 @@
     return navigation;
 }
 
+// Registers screens and segues on one storyboard. Registering a screen gives back a handle, and
+// segues and the initial screen take only handles, so neither can name an unregistered screen.
+class StoryboardWiring {
+public:
+    class Screen {
+        friend class StoryboardWiring;
+        explicit Screen(const char* identifier) : identifier_(identifier) {}
+        const char* identifier_;  // a string literal of the builder
+    };
+
+    explicit StoryboardWiring(ui::Storyboard& storyboard) : storyboard_(storyboard) {}
+
+    Screen registerScreen(const char* identifier, ui::Storyboard::Factory factory) {
+        storyboard_.registerScreen(identifier, std::move(factory));
+        return Screen(identifier);
+    }
+    // For a screen that is just a new Controller.
+    template <class Controller>
+    Screen registerScreen(const char* identifier) {
+        return registerScreen(identifier, [] { return std::make_shared<Controller>(); });
+    }
+    void registerSegue(const char* sourceClass, const char* identifier, const Screen& destination) {
+        storyboard_.registerSegue(sourceClass, identifier, destination.identifier_);
+    }
+    void setInitialScreen(const Screen& screen) { storyboard_.setInitialScreen(screen.identifier_); }
+
+private:
+    ui::Storyboard& storyboard_;
+};
+
 }  // namespace
 
 void MainStoryboard::install() {
     // The builder is handed the storyboard to fill. Each factory below makes a new controller
     // every time it is called, so two requests for one identifier give two separate controllers.
-    ui::Storyboard::registerStoryboard(kName, [](ui::Storyboard& main) {
+    ui::Storyboard::registerStoryboard(kName, [](ui::Storyboard& storyboard) {
+        StoryboardWiring main(storyboard);
         // The first screen is sign-in inside a navigation titled "Sign in". It is built the same
         // way tab() builds one, only inline.
-        main.registerScreen("AuthViewControllerNav", [] {
+        const auto signIn = main.registerScreen("AuthViewControllerNav", [] {
             auto navigation =
                 ui::NavigationController::initWithRootViewController(std::make_shared<AuthViewController>());
             navigation->setTitle("Sign in");
             return navigation;
         });
-        main.registerScreen("RegistrationViewController", [] { return std::make_shared<RegistrationViewController>(); });
-        main.registerScreen("PhoneVerificationViewController",
-                            [] { return std::make_shared<PhoneVerificationViewController>(); });
-        main.registerScreen("ProfileSetupViewController", [] { return std::make_shared<ProfileSetupViewController>(); });
-        main.registerScreen("PeripheralViewController", [] { return std::make_shared<PeripheralViewController>(); });
+        const auto registration = main.registerScreen<RegistrationViewController>("RegistrationViewController");
+        main.registerScreen<PhoneVerificationViewController>("PhoneVerificationViewController");
+        main.registerScreen<ProfileSetupViewController>("ProfileSetupViewController");
+        const auto beFound = main.registerScreen<PeripheralViewController>("PeripheralViewController");
         // Each call builds all four tabs afresh, each a navigation over its root screen, titled
         // with the entry at the same index of kTabTitles.
         main.registerScreen("Tabs", [] {
@@ -87,63 +119,56 @@
             return tabs;
         });
         // SystemNotices asks for this identifier to open a group's details from a notice.
-        main.registerScreen("GroupDetails", [] { return std::make_shared<GroupDetailsViewController>(); });
-        main.registerScreen("NewGroupMenuViewController", [] { return std::make_shared<NewGroupMenuViewController>(); });
-        main.registerScreen("QuickJoinViewController", [] { return std::make_shared<QuickJoinViewController>(); });
-        main.registerScreen("GroupMembers", [] { return std::make_shared<GroupMembersTableViewController>(); });
-        main.registerScreen("AddUserToExitingGroup",
-                            [] { return std::make_shared<AddUserToExitingGroupTableViewController>(); });
-        main.registerScreen("ScanGroups", [] { return std::make_shared<ScanForBluetoothGroupsViewController>(); });
-        main.registerScreen("GroupWaypoints", [] { return std::make_shared<WaypointsMapViewController>(); });
-        main.registerScreen("ShareLink", [] { return std::make_shared<ShareLinkViewController>(); });
+        main.registerScreen<GroupDetailsViewController>("GroupDetails");
+        const auto newGroupMenu = main.registerScreen<NewGroupMenuViewController>("NewGroupMenuViewController");
+        const auto quickJoin = main.registerScreen<QuickJoinViewController>("QuickJoinViewController");
+        const auto groupMembers = main.registerScreen<GroupMembersTableViewController>("GroupMembers");
+        const auto addUsers = main.registerScreen<AddUserToExitingGroupTableViewController>("AddUserToExitingGroup");
+        const auto scanGroups = main.registerScreen<ScanForBluetoothGroupsViewController>("ScanGroups");
+        const auto groupWaypoints = main.registerScreen<WaypointsMapViewController>("GroupWaypoints");
+        const auto shareLink = main.registerScreen<ShareLinkViewController>("ShareLink");
         // Planning a group, step by step.
-        main.registerScreen("PlannedGroup", [] { return std::make_shared<AddDetailsToGroupViewController>(); });
-        main.registerScreen("AddContactsToGroupViewController",
-                            [] { return std::make_shared<AddContactsToGroupViewController>(); });
-        main.registerScreen("AddStartEndViewController", [] { return std::make_shared<AddStartEndViewController>(); });
-        main.registerScreen("AddWaypointsFromAdressViewController",
-                            [] { return std::make_shared<AddWaypointsFromAdressViewController>(); });
-        main.registerScreen("AddAnnotationsViewController", [] { return std::make_shared<AddAnnotationsViewController>(); });
+        const auto plannedGroup = main.registerScreen<AddDetailsToGroupViewController>("PlannedGroup");
+        const auto addGroupContacts =
+            main.registerScreen<AddContactsToGroupViewController>("AddContactsToGroupViewController");
+        const auto addStartEnd = main.registerScreen<AddStartEndViewController>("AddStartEndViewController");
+        const auto addWaypoints =
+            main.registerScreen<AddWaypointsFromAdressViewController>("AddWaypointsFromAdressViewController");
+        const auto addAnnotations = main.registerScreen<AddAnnotationsViewController>("AddAnnotationsViewController");
         // Also reached from notices: SystemNotices fills its messages and recipient before pushing
         // it.
-        main.registerScreen("ChatViewController", [] { return std::make_shared<ChatViewController>(); });
-        main.registerScreen("AddContactViewController", [] { return std::make_shared<AddContactViewController>(); });
-        // Must name a screen registered above; with the sign-in navigation here, the app opens on
-        // sign-in rather than on the tabs.
-        main.setInitialScreen("AuthViewControllerNav");
+        main.registerScreen<ChatViewController>("ChatViewController");
+        const auto addContact = main.registerScreen<AddContactViewController>("AddContactViewController");
+        // With the sign-in navigation here, the app opens on sign-in rather than on the tabs.
+        main.setInitialScreen(signIn);
         // Segue sources are class names as strings, not screen identifiers: the auth screen is
         // registered as "AuthViewControllerNav" but its segues come from "AuthViewController".
-        main.registerSegue("AuthViewController", AuthViewController::kRegistrationSegue, "RegistrationViewController");
-        main.registerSegue("GroupsTableViewController", GroupsTableViewController::kNewGroupSegue,
-                           "NewGroupMenuViewController");
-        main.registerSegue("ContactsTableViewController", ContactsTableViewController::kAddContactSegue,
-                           "AddContactViewController");
+        main.registerSegue("AuthViewController", AuthViewController::kRegistrationSegue, registration);
+        main.registerSegue("GroupsTableViewController", GroupsTableViewController::kNewGroupSegue, newGroupMenu);
+        main.registerSegue("ContactsTableViewController", ContactsTableViewController::kAddContactSegue, addContact);
         // One source may have several segues, told apart by the segue constant; the details screen
         // leads to members, waypoints and the share link.
-        main.registerSegue("GroupDetailsViewController", GroupDetailsViewController::kMembersSegue, "GroupMembers");
-        main.registerSegue("GroupDetailsViewController", GroupDetailsViewController::kWaypointsSegue, "GroupWaypoints");
-        main.registerSegue("GroupDetailsViewController", GroupDetailsViewController::kShareLinkSegue, "ShareLink");
+        main.registerSegue("GroupDetailsViewController", GroupDetailsViewController::kMembersSegue, groupMembers);
+        main.registerSegue("GroupDetailsViewController", GroupDetailsViewController::kWaypointsSegue, groupWaypoints);
+        main.registerSegue("GroupDetailsViewController", GroupDetailsViewController::kShareLinkSegue, shareLink);
         main.registerSegue("GroupMembersTableViewController", GroupMembersTableViewController::kAddUsersSegue,
-                           "AddUserToExitingGroup");
-        main.registerSegue("NewGroupMenuViewController", NewGroupMenuViewController::kQuickJoinSegue,
-                           "QuickJoinViewController");
+                           addUsers);
+        main.registerSegue("NewGroupMenuViewController", NewGroupMenuViewController::kQuickJoinSegue, quickJoin);
         // Starts the planned-group chain. "PlannedGroup" makes an AddDetailsToGroupViewController,
         // whose members segue leads to adding contacts, then start and end, then waypoints from
         // addresses, then annotations on the map.
-        main.registerSegue("NewGroupMenuViewController", NewGroupMenuViewController::kPlannedSegue, "PlannedGroup");
-        main.registerSegue("NewGroupMenuViewController", NewGroupMenuViewController::kScanSegue, "ScanGroups");
+        main.registerSegue("NewGroupMenuViewController", NewGroupMenuViewController::kPlannedSegue, plannedGroup);
+        main.registerSegue("NewGroupMenuViewController", NewGroupMenuViewController::kScanSegue, scanGroups);
         main.registerSegue("AddDetailsToGroupViewController", AddDetailsToGroupViewController::kMembersSegue,
-                           "AddContactsToGroupViewController");
+                           addGroupContacts);
         main.registerSegue("AddContactsToGroupViewController", AddContactsToGroupViewController::kStartEndSegue,
-                           "AddStartEndViewController");
-        main.registerSegue("AddStartEndViewController", AddStartEndViewController::kWaypointsSegue,
-                           "AddWaypointsFromAdressViewController");
+                           addStartEnd);
+        main.registerSegue("AddStartEndViewController", AddStartEndViewController::kWaypointsSegue, addWaypoints);
         main.registerSegue("AddWaypointsFromAdressViewController", AddWaypointsFromAdressViewController::kMapSegue,
-                           "AddAnnotationsViewController");
+                           addAnnotations);
         // The menu's be-found segue opens the peripheral screen registered beside the sign-in
         // screens.
-        main.registerSegue("NewGroupMenuViewController", NewGroupMenuViewController::kBeFoundSegue,
-                           "PeripheralViewController");
+        main.registerSegue("NewGroupMenuViewController", NewGroupMenuViewController::kBeFoundSegue, beFound);
     });
 }
 
